Make the next, previous and shuffle code in the transport handlers readable at the point of use. Today the direction of a step is a bare true or false, sitting beside a second boolean, and the queue's new index goes into a brace list whose other slots are empty or unnamed. A reader has to look up declarations to know what a call does, and a swapped flag would still compile. The direction and the queue fields being set should be named where they are used. Playback behaviour, including the differences between local, remote-control and listening-controller steps, must stay exactly the same.

The two transport handlers end in calls that say very little. ForwardCurrentPlayEvent finishes with transportStepNative(bloc, emitter, true, data.has_value()), and PreviousCurrentPlayEvent finishes with the same call and false in the third position. The third argument is the direction and the fourth says whether the player may be moved at all. Both are plain bool, so exchanging them would compile without complaint and would only show up as the wrong playback command.

The direction travels one level further as a bool. transportStepNative hands forward to transportAction, whose closure picks forwardAsync or previousAsync with an if and an else. The parameter name helps inside those functions, but it is lost at the call sites, which is where a maintainer starts reading.

The queue moves have the same weakness in another form. Moving the index is written as CurrentPlayModel::Changes{*model->current() + 1, {}, {}}, once for next and twice, with minus one, for previous. Shuffle writes CurrentPlayModel::Changes with an index, then songs, then {}. The struct declares current, songs and preserveDuplicateTracks in that order, so the empty braces mean "keep the old value", but nothing in the expression says so.

For the direction I want a small enum class in the anonymous namespace, TransportStep, with the values next and previous. It converts from neither bool nor int, so a call has to spell out the direction. transportAction then becomes a switch with one case per command, which reads as the mapping that it is. The lambda still captures the audio pointer and one small value, so the existing remark about keeping the closure alive stays true.

The move flag can go entirely rather than receive a name of its own. Both callers pass data.has_value(), computed from the state they read at their start, and every path that awaits something before the final call also returns. transportStepNative can therefore read emitter.state() itself before the command and test for data there. The answer is the same one the callers compute now, and the rule "no data, no command" sits in the function that sends the command. The second read after the await has to remain, because other events may change the state while the command runs.

For the index I considered designated initializers, since the file uses coroutines and is therefore at least C++20. CurrentPlayModel::Args gives each member a default with a comment that callers name only what they set, but CurrentPlayModel::Changes has no such defaults. Leaving members out of a designated list can then raise a missing-initializer warning on some compilers, and whether the build treats warnings as errors still has to be checked. Assigning named members on a default-constructed Changes avoids that question and matches how the view model's Changes is already filled here.

The three index moves also share the reset of playbackPosition to 0.0, so one helper, transportMoveTo, can produce the changes for a given model and index. It deliberately leaves timestamp alone. The two remote-control branches stamp currentPlayNow(bloc), while the listening-controller branch sends its intent without a timestamp, and a helper that always stamped would alter what the manager receives. The remote branches therefore set the timestamp themselves, right after calling the helper.

The bounds tests of the two remote branches can share a second helper, transportTarget, which returns the neighbouring index or nothing. For next it needs a model, songs that are not empty, an index, and an index below the last position. For previous it needs the same, with an index above 0. Those are the present conditions: count > 0 in the next branch already implies a model with at least one song, and count - 1 is the last position.

Take a remote-control queue of 3 songs at index 1. Today next computes count as 3, finds 1 < 2, and emits a model at index 2 with position 0.0 and a fresh timestamp. Afterwards transportTarget returns 2 and the same three fields are emitted. At index 2 the present test 2 < 2 fails and requestRemoteForward is called if there is a manager; afterwards transportTarget returns nothing and the else branch makes that same request.

Previous on the same queue shows the lower end. At index 2, both the present code and the new code emit index 1. At index 0, nothing is emitted and no request is sent, because the remote branch simply returns. That asymmetry with next is intended by the existing comment, so the previous handler gets no else branch.

An index of -1 deserves a look, because shuffle stores it when the playing song's key is no longer found. Today next accepts it, since -1 is less than count - 1, and moves to 0; previous refuses it. transportTarget must not add a lower bound for next, or a queue in that state would ask the manager instead of moving to its first song. Keeping the comparison exactly as it is avoids that.

The listening-controller branch of previous must not use transportTarget. It checks only that there is a model and that the index, read as 0 when missing, is above 0; it never asks whether the queue has songs. Sharing the stricter helper would drop an intent that goes out today for a model without songs. I keep its own condition and share only transportMoveTo. This also removes the conditional that copies the whole model into a temporary just to cover missing data, since the branch can test data->currentPlayModel directly.

The nested if (data) with if (currentPlayRemoteControl(bloc)) inside collapses into one condition in both handlers. Neither outer block contains anything else, and && evaluates the remote-control check only when there is data, as now. In shuffle, the index has to be looked up before songs is moved into the named member, so those two assignments must stay in that order. The vector is a local of that block and is not read after the model is built, so moving it is safe.

No caller is affected: the enum and helpers are file-local, and the handlers and the automatic skip keep their signatures. Tests should pin down what a careless version could change: next at index 1 and 2 of a 3-song remote queue, next from index -1, previous at index 0, and a controller's previous intent carrying position 0.0 with no new timestamp. A native next and previous should each reach their own player command, and a state without data should send neither while still clearing the error. I have not run any of this; equivalence here is argued from the conditions themselves.

@@ -15,6 +15,12 @@
 
 using services::common::RepeatState;
 
+// The direction of a one-song move.
+enum class TransportStep {
+    next,
+    previous
+};
+
 // Pause between reading the player's current item and posting the sync event that carries it.
 constexpr qint64 kTransportRefreshDelayMs = 200;
 
@@ -39,12 +45,15 @@
 // The coroutine reads both captures from the closure, so the returned function must stay alive
 // until its task has finished. The audio pointer is not checked here: the caller does that first.
 std::function<QCoro::Task<void>()> transportAction(services::common::AudioService *audio,
-                                                   bool forward) {
-    return [audio, forward]() -> QCoro::Task<void> {
-        if (forward) {
+                                                   TransportStep step) {
+    return [audio, step]() -> QCoro::Task<void> {
+        switch (step) {
+        case TransportStep::next:
             co_await audio->forwardAsync();
-        } else {
+            break;
+        case TransportStep::previous:
             co_await audio->previousAsync();
+            break;
         }
     };
 }
@@ -66,17 +75,47 @@
     return data->copyWith(changes, bloc.scheduler());
 }
 
-// Moves the system player one song on or back (when `move`) and tells the
+// The index of the next or previous song, or none when the queue has no song there. Without songs
+// or without a current index there is no such song either.
+std::optional<int> transportTarget(const std::optional<CurrentPlayModel> &model,
+                                   TransportStep step) {
+    if (!model || !model->current() || !model->songs() || model->songs()->empty()) {
+        return std::nullopt;
+    }
+    const int current = *model->current();
+    const int last = static_cast<int>(model->songs()->size()) - 1;
+    if (step == TransportStep::next && current < last) {
+        return current + 1;
+    }
+    if (step == TransportStep::previous && current > 0) {
+        return current - 1;
+    }
+    return std::nullopt;
+}
+
+// The changes that put the queue on this index, with the position back at 0. The timestamp is left
+// to the caller, as not every move sets one.
+CurrentPlayViewModel::Changes transportMoveTo(const CurrentPlayModel &model, int index) {
+    CurrentPlayModel::Changes moved;
+    moved.current = index;
+    CurrentPlayViewModel::Changes changes;
+    changes.currentPlayModel = model.copyWith(moved);
+    changes.playbackPosition = 0.0;
+    return changes;
+}
+
+// Moves the system player one song on or back when the state has data, and tells the
 // slider, then clears the error and, after a move, the loading wait.
 QCoro::Task<void> transportStepNative(CurrentPlayBloc &bloc,
-                                      bloc::Emitter<CurrentPlayState> emitter, bool forward,
-                                      bool move) {
+                                      bloc::Emitter<CurrentPlayState> emitter,
+                                      TransportStep step) {
     // Set only once a command has really been sent to a player, so without an audio service the
     // loading wait stays as it is. The slider is told in both cases.
     bool movedNative = false;
-    if (move) {
+    const auto before = emitter.state();
+    if (before && before->data()) {
         if (auto *audio = bloc.deps().audio) {
-            co_await bloc.runNativeTransportCommand<void>(transportAction(audio, forward));
+            co_await bloc.runNativeTransportCommand<void>(transportAction(audio, step));
             movedNative = true;
         }
         if (bloc.deps().playback.sliderChanged) {
@@ -202,33 +241,23 @@
         co_await manager->requestRemoteForward();
         co_return;
     }
-    if (data) {
-        if (currentPlayRemoteControl(bloc)) {
-            const auto &model = data->currentPlayModel;
-            // A queue without songs counts as 0, which sends the request to the manager instead of
-            // moving the index.
-            const int count =
-                model && model->songs() ? static_cast<int>(model->songs()->size()) : 0;
-            // Inside the queue the index moves locally; at its end the manager is asked for more.
-            // With 3 songs, current 1 passes (1 < 2) and becomes 2, while current 2 fails (2 < 2)
-            // and leads to the remote request.
-            if (count > 0 && model->current() && *model->current() < count - 1) {
-                CurrentPlayViewModel::Changes changes;
-                changes.currentPlayModel =
-                    model->copyWith(CurrentPlayModel::Changes{*model->current() + 1, {}, {}});
-                // The position goes back to 0 together with a fresh timestamp, so the new song
-                // does not inherit the old song's sample.
-                changes.playbackPosition = 0.0;
-                changes.timestamp = currentPlayNow(bloc);
-                emitter(state->copyWithoutError(data->copyWith(changes, bloc.scheduler())));
-            } else if (manager) {
-                co_await manager->requestRemoteForward();
-            }
-            co_return;
-        }
+    if (data && currentPlayRemoteControl(bloc)) {
+        // Inside the queue the index moves locally; at its end, or without songs, the manager is
+        // asked for more. With 3 songs, current 1 becomes 2, while current 2 leads to the remote
+        // request.
+        if (const auto index = transportTarget(data->currentPlayModel, TransportStep::next)) {
+            auto changes = transportMoveTo(*data->currentPlayModel, *index);
+            // The position goes back to 0 together with a fresh timestamp, so the new song
+            // does not inherit the old song's sample.
+            changes.timestamp = currentPlayNow(bloc);
+            emitter(state->copyWithoutError(data->copyWith(changes, bloc.scheduler())));
+        } else if (manager) {
+            co_await manager->requestRemoteForward();
+        }
+        co_return;
     }
     // Without data no command is sent to the player; the step then only clears the error.
-    co_await transportStepNative(bloc, emitter, true, data.has_value());
+    co_await transportStepNative(bloc, emitter, TransportStep::next);
 }
 
 QCoro::Task<void> PreviousCurrentPlayEvent::handleAsync(CurrentPlayBloc &bloc,
@@ -238,42 +267,30 @@
         co_return;
     }
     const auto &data = state->data();
-    // The conditional makes a temporary copy of the model, and the const reference keeps that copy
-    // alive to the end of the handler, across the awaits too.
-    const auto &model = data ? data->currentPlayModel : std::nullopt;
     if (currentPlayListeningController(bloc)) {
         // A missing index is read as 0, so it behaves like the first song: there is nothing before
         // it and no request goes out.
-        const int current = model ? model->current().value_or(0) : 0;
-        if (data && model && current > 0) {
-            CurrentPlayViewModel::Changes changes;
-            changes.currentPlayModel =
-                model->copyWith(CurrentPlayModel::Changes{current - 1, {}, {}});
-            changes.playbackPosition = 0.0;
+        if (data && data->currentPlayModel && data->currentPlayModel->current().value_or(0) > 0) {
+            const auto &model = *data->currentPlayModel;
+            const auto changes = transportMoveTo(model, *model.current() - 1);
             (void)co_await bloc.deps().manager->requestListeningControllerIntent(
                 data->copyWith(changes, bloc.scheduler()));
         }
         co_return;
     }
-    if (data) {
-        if (currentPlayRemoteControl(bloc)) {
-            // At index 0 or without an index nothing is emitted, and unlike next there is no
-            // request to the manager. From index 2 the queue moves to 1.
-            if (model && model->songs() && !model->songs()->empty() && model->current() &&
-                *model->current() > 0) {
-                CurrentPlayViewModel::Changes changes;
-                changes.currentPlayModel =
-                    model->copyWith(CurrentPlayModel::Changes{*model->current() - 1, {}, {}});
-                changes.playbackPosition = 0.0;
-                changes.timestamp = currentPlayNow(bloc);
-                emitter(state->copyWithoutError(data->copyWith(changes, bloc.scheduler())));
-            }
-            co_return;
-        }
+    if (data && currentPlayRemoteControl(bloc)) {
+        // At index 0 or without an index nothing is emitted, and unlike next there is no
+        // request to the manager. From index 2 the queue moves to 1.
+        if (const auto index = transportTarget(data->currentPlayModel, TransportStep::previous)) {
+            auto changes = transportMoveTo(*data->currentPlayModel, *index);
+            changes.timestamp = currentPlayNow(bloc);
+            emitter(state->copyWithoutError(data->copyWith(changes, bloc.scheduler())));
+        }
+        co_return;
     }
     // Awaited and counted like next: a refused previous reaches the
     // state, and an automatic skip planned before it gives up.
-    co_await transportStepNative(bloc, emitter, false, data.has_value());
+    co_await transportStepNative(bloc, emitter, TransportStep::previous);
 }
 
 QCoro::Task<void>
@@ -405,8 +422,10 @@
         changes.repeatState = data.repeatState;
         // The index is looked up again in the final order. It is 0 after the rotation above, and
         // -1 when the playing song's key is no longer in the list.
-        changes.currentPlayModel = model.copyWith(
-            CurrentPlayModel::Changes{transportIndexOfKey(songs, key).value_or(-1), songs, {}});
+        CurrentPlayModel::Changes reordered;
+        reordered.current = transportIndexOfKey(songs, key).value_or(-1);
+        reordered.songs = std::move(songs);
+        changes.currentPlayModel = model.copyWith(std::move(reordered));
     }
     const auto after = emitter.state();
     if (!after) {
